Several checks in the Word Scrambler window tests put two or more controls into one condition, or compare bare lists of true and false. When such a check fails, the report gives a joined expression or a list position, and the reader has to count through the test to find the control. The checks on start-up state, the menu options, the player panels and the locking of options during a word should report a failure in terms of the control concerned. They must still cover the same controls and expect the same states as now.

The weakness here is in what a failed check says, not in what it checks. QVERIFY prints the text of its expression and nothing about the parts inside it. When the expression is two `isChecked()` calls joined by `&&`, the report shows both calls and leaves open which one was false. The start-up test does this twice for the four option groups, and once more for `mOS` and `mON`.

The same joined form appears in the menu test for `mOPl3` with `mOPl1` and for `Panel3D17` with `Panel3D19`. It also appears in the locking test for `mOS` with `mON` and for `Command1` with `mOChk`. For these pairs the plain remedy is one QVERIFY per condition. The printed expression then contains one control name and one expected state, so no message has to be written by hand.

The order of evaluation does not change with that split. `&&` already stops at the first false operand, and QVERIFY returns from the test function at the first failure. If both halves of a pair are wrong, the report still mentions the first one only. That is acceptable, because the one it mentions is now certain. No new expectation comes in, since each operand keeps its own negation or lack of one.

The locking test has a harder case. Its `lockable` lambda gathers ten states into a `QList<bool>`: three group boxes, five menu entries, the Start button and toolbar button 17. It compares them with ten times false during a word and ten times true afterwards. For lists of equal length, QCOMPARE reports the first index that differs and the two values there, so the control's identity is lost when its state goes into the list.

Suppose `mOPl` wrongly stays enabled while a word is in play. Today the report says that the lists differ at index 5, with true against false. The reader has to know that the frames take indexes 0 to 2, `mOF` takes 3 and `mOT` takes 4 before arriving at `mOPl`. With the names collected instead, the actual value is the string "mOPl" and the expected value is empty, which answers the question at once.

The opposite failure reads just as well. If `Command2` stays disabled after the word ends, the present report points at index 8, with false against true. The new comparison prints two strings of names, and "Command2" is missing from the actual one. If two controls are wrong, both show up in the strings, while the list of booleans only ever shows the first difference.

I considered comparing a `QStringList` of names directly, because that looks like the natural type. It works against the purpose, though: when two lists differ in length, QCOMPARE typically reports only the two sizes. A control in the wrong state always changes the length of such a list, so the name would be hidden exactly when it is needed. Joining the names into one QString avoids this, because a string comparison prints both values in full.

The player panels in the menu test already have this problem. `shown` collects the captions of the visible panels and is compared as a list, so a visible fourth panel probably yields just the sizes 4 and 3. I join those captions with a comma, since they contain spaces themselves, and compare the result with "Player 1,Player 2,Player 3". I also look each panel up once per pass, instead of once for the visibility and again for the caption.

The turns test compares `isEnabled()` with `i == 1` inside a loop over three panels. On failure it prints the expression with a literal `i` and two booleans, so the pass that failed is unknown. Collecting the names of the enabled panels and expecting exactly "Panel3D10_1" states the same three facts: panel 1 is enabled, and panels 0 and 2 are not. I use object names there rather than captions, because the captions are not what that check is about.

A shared helper that takes any control and returns its name if enabled is tempting, but the kinds differ. Group boxes and buttons are widgets, menu entries are found as `QAction`, and toolbar button 17 is asked for through `isButtonEnabled`. A general helper would have to go through `QObject` properties, and a menu might then be found in place of its action. Keeping the existing typed lookups inside the local lambda leaves each question as it is now and only changes how the answer is recorded.

The full set of ten names has to be written out once as the expected value after the word. I put it beside the lambda, in the order in which the lambda collects, because the comparison depends on that order. It also protects against a slip in the lambda: if a name were left out of the collection, the second comparison would fail, just as a missing state fails against ten values today. The empty expected string during a word is safe as well, because Qt treats null and empty strings as equal.

What the tests must go on pinning down is the same set of facts: the default choice in each option group, the swap of `mOS` and `mON`, the two view panels going and coming back, three visible player panels, one enabled panel on player 2's turn, and ten controls locked and then released. Each of these follows from a condition that is already there, so the tests should pass against the program as it stands. The comments above the two collecting pieces need new wording, so that they explain why names or captions are joined instead of describing a list of states.

@@ -168,8 +168,10 @@
         QVERIFY(!b.w->toolbar()->isButtonEnabled(QStringLiteral("16")));
         QVERIFY(b.w->toolbar()->isButtonEnabled(QStringLiteral("17")));
         // One player, timer off, level 1, Until Wrong, View Panels on, Help Display off.
-        QVERIFY(b.option("Option3D1", 0)->isChecked() && b.option("Option3D2", 0)->isChecked());
-        QVERIFY(b.option("Option3D3", 0)->isChecked() && b.option("Option3D4", 0)->isChecked());
+        QVERIFY(b.option("Option3D1", 0)->isChecked());
+        QVERIFY(b.option("Option3D2", 0)->isChecked());
+        QVERIFY(b.option("Option3D3", 0)->isChecked());
+        QVERIFY(b.option("Option3D4", 0)->isChecked());
         QVERIFY(b.find<QCheckBox>(QStringLiteral("Check3D2"))->isChecked());
         QVERIFY(!b.find<QCheckBox>(QStringLiteral("Check3D1"))->isChecked());
         QVERIFY(b.find(QStringLiteral("Panel3D17"))->isVisible());
@@ -177,7 +179,8 @@
         QCOMPARE(b.button(QStringLiteral("Command2"))->text(), QStringLiteral("&Start"));
         QVERIFY(b.button(QStringLiteral("Command2"))->hasFocus());
         QVERIFY(!b.button(QStringLiteral("Command1"))->isEnabled());
-        QVERIFY(b.action(QStringLiteral("mOS"))->isVisible() && !b.action(QStringLiteral("mON"))->isVisible());
+        QVERIFY(b.action(QStringLiteral("mOS"))->isVisible());
+        QVERIFY(!b.action(QStringLiteral("mON"))->isVisible());
         QVERIFY(!b.action(QStringLiteral("mOPO"))->isEnabled());
         // OtherWordsChosen starts at 1 before any word is drawn.
         QCOMPARE(b.w->game().OtherWordsChosen, 1);
@@ -289,15 +292,18 @@
         // item. It also enables the player-order frame and menu, and hides the accuracy panel.
         b.action(QStringLiteral("mOPl3"))->trigger();
         QVERIFY(b.option("Option3D1", 2)->isChecked());
-        QVERIFY(b.action(QStringLiteral("mOPl3"))->isChecked() && !b.action(QStringLiteral("mOPl1"))->isChecked());
+        QVERIFY(b.action(QStringLiteral("mOPl3"))->isChecked());
+        QVERIFY(!b.action(QStringLiteral("mOPl1"))->isChecked());
         QCOMPARE(b.find(QStringLiteral("Panel3D6_4"))->caption(), QStringLiteral("Player 1 Starts"));
         // Only the player panels visible under the window are collected, so a fourth, hidden panel
-        // does not count.
+        // does not count. The captions are compared as one string, which a failure prints whole.
         QStringList shown;
-        for (int i = 0; i < 4; ++i)
-            if (b.find(QStringLiteral("Panel3D10_%1").arg(i))->isVisibleTo(b.w))
-                shown << b.find(QStringLiteral("Panel3D10_%1").arg(i))->caption();
-        QCOMPARE(shown, (QStringList{"Player 1", "Player 2", "Player 3"}));
+        for (int i = 0; i < 4; ++i) {
+            const Panel3D *panel = b.find(QStringLiteral("Panel3D10_%1").arg(i));
+            if (panel->isVisibleTo(b.w))
+                shown << panel->caption();
+        }
+        QCOMPARE(shown.join(u','), QStringLiteral("Player 1,Player 2,Player 3"));
         QVERIFY(b.find<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
         QVERIFY(b.action(QStringLiteral("mOPO"))->isEnabled());
         QVERIFY(!b.find(QStringLiteral("Panel3D18"))->isVisibleTo(b.w));
@@ -336,9 +342,11 @@
 
         // mOV hides and shows the two view panels, Panel3D17 and Panel3D19.
         b.action(QStringLiteral("mOV"))->trigger();
-        QVERIFY(!b.find(QStringLiteral("Panel3D17"))->isVisible() && !b.find(QStringLiteral("Panel3D19"))->isVisible());
+        QVERIFY(!b.find(QStringLiteral("Panel3D17"))->isVisible());
+        QVERIFY(!b.find(QStringLiteral("Panel3D19"))->isVisible());
         b.action(QStringLiteral("mOV"))->trigger();
-        QVERIFY(b.find(QStringLiteral("Panel3D17"))->isVisible() && b.find(QStringLiteral("Panel3D19"))->isVisible());
+        QVERIFY(b.find(QStringLiteral("Panel3D17"))->isVisible());
+        QVERIFY(b.find(QStringLiteral("Panel3D19"))->isVisible());
 
         // mOT toggles the timer radio buttons and shows the countdown panel only while the timer
         // is on.
@@ -498,8 +506,13 @@
         // enabled.
         play(false);
         QCOMPARE(b.find(QStringLiteral("Panel3D6_4"))->caption(), QStringLiteral("Player 2"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(b.find(QStringLiteral("Panel3D10_%1").arg(i))->isEnabled(), i == 1);
+        QStringList enabledPanels;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("Panel3D10_%1").arg(i);
+            if (b.find(name)->isEnabled())
+                enabledPanels << name;
+        }
+        QCOMPARE(enabledPanels.join(u' '), QStringLiteral("Panel3D10_1"));
         b.start();
         QCOMPARE(b.message(), QStringLiteral("Player 2 Please Type First Attempt"));
         // Player 1's one right first attempt scored 5.
@@ -525,32 +538,42 @@
     {
         TestEnvironment env;
         Board b(env, {{"CAT:a", "DOG:b"}});
-        // Ten states: the three Frame3D1 group boxes, five menus, the Start button and toolbar
-        // button 17.
-        auto lockable = [&] {
-            QList<bool> states;
-            for (int i = 0; i < 3; ++i)
-                states << b.find<QGroupBox>(QStringLiteral("Frame3D1_%1").arg(i))->isEnabled();
-            for (const char *name : {"mOF", "mOT", "mOPl", "mOL", "mOSO"})
-                states << b.action(QLatin1String(name))->isEnabled();
-            states << b.button(QStringLiteral("Command2"))->isEnabled()
-                   << b.w->toolbar()->isButtonEnabled(QStringLiteral("17"));
-            return states;
+        // Ten controls lock during a word: the three Frame3D1 group boxes, five menu entries, the
+        // Start button and toolbar button 17. The names of the enabled ones are joined into one
+        // string, so a failed comparison shows which control is in the wrong state.
+        const QString allTen = QStringLiteral("Frame3D1_0 Frame3D1_1 Frame3D1_2 mOF mOT mOPl mOL mOSO Command2 17");
+        auto enabledNames = [&] {
+            QStringList names;
+            for (int i = 0; i < 3; ++i) {
+                const QString frame = QStringLiteral("Frame3D1_%1").arg(i);
+                if (b.find<QGroupBox>(frame)->isEnabled())
+                    names << frame;
+            }
+            for (const char *entry : {"mOF", "mOT", "mOPl", "mOL", "mOSO"})
+                if (b.action(QLatin1String(entry))->isEnabled())
+                    names << QLatin1String(entry);
+            if (b.button(QStringLiteral("Command2"))->isEnabled())
+                names << QStringLiteral("Command2");
+            if (b.w->toolbar()->isButtonEnabled(QStringLiteral("17")))
+                names << QStringLiteral("17");
+            return names.join(u' ');
         };
         b.start();
-        QCOMPARE(lockable(), QList<bool>(10, false));
+        QCOMPARE(enabledNames(), QString());
         // While a word is in play, mOS is hidden and mON shown in its place.
-        QVERIFY(!b.action(QStringLiteral("mOS"))->isVisible() && b.action(QStringLiteral("mON"))->isVisible());
+        QVERIFY(!b.action(QStringLiteral("mOS"))->isVisible());
+        QVERIFY(b.action(QStringLiteral("mON"))->isVisible());
         // The check button and its menu item work only while a word is in play; Help Display stays
         // switchable.
-        QVERIFY(b.button(QStringLiteral("Command1"))->isEnabled() && b.action(QStringLiteral("mOChk"))->isEnabled());
+        QVERIFY(b.button(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(b.action(QStringLiteral("mOChk"))->isEnabled());
         QVERIFY(b.find<QCheckBox>(QStringLiteral("Check3D1"))->isEnabled());
         // Checking the empty box twice, once from the menu and once from the button, uses both
         // attempts and ends the word.
         b.action(QStringLiteral("mOChk"))->trigger();
         b.button(QStringLiteral("Command1"))->click();
         QCOMPARE(b.message(), kBothWrong);
-        QCOMPARE(lockable(), QList<bool>(10, true));
+        QCOMPARE(enabledNames(), allTen);
         QVERIFY(!b.button(QStringLiteral("Command1"))->isEnabled());
     }
 
